The calls that take a pixel run cut width, start and end skip to their low 16 bits without telling the host. A 40000-pixel row arrives as a negative width and a 70000-pixel row as 4464 pixels, and the status does not show that the count was changed. Please add an opt-in build setting, CHX_STRICT_COUNTS=1, under which bitmap correction, line conversion, bitmap conversion and black-dot separation return ERR_INVALID, with no buffer touched, when a count does not fit in a signed 16-bit value. Builds without the setting must behave exactly as today.

Four exported calls take a pixel run: WC4BitmapColorCorrection, WC4OnDotBlack, WC4LineColorConversion and WC4BitmapColorConversion. Each receives width, start and endSkip as int32_t and passes each one through Low16s before it calls the chromexa operation. The operation therefore sees only the cut values, and nothing compares them with what the host passed.

The comment in WC4BitmapColorCorrection already spells out the effect: 32767 is the largest count that survives, 40000 arrives as -25536 and 70000 as 4464. The public header documents that a run of no pixels touches nothing and returns 0. A host that hands over a 40000-pixel row therefore most likely gets success and an untouched row. With 70000 it gets the first 4464 pixels handled and no sign that the rest was left out.

This has to be dealt with at the boundary, because this is the last place where the full 32-bit counts exist. Once Low16s has run, the internal operation cannot distinguish a width of 4464 from a width of 70000 that was cut.

I can't simply make refusal the normal behaviour. The header promises that each count is read in its low 16 bits, signed, so a host may rely on that, and existing tests or fuzz runs may pass large counts on purpose. An opt-in build setting leaves that promise alone and still gives someone bringing up a wide-format host a library that reports the problem. So CHX_STRICT_COUNTS defaults to 0, and a build defines it as 1 to get the check.

Another way would be to split a wide run into pieces of at most 32767 pixels. That would mean advancing the source, output and plane pointers by format-dependent sizes, and the black-dot call works on packed bits and clears the whole row of plane4 in one of its modes. That is much more than this thin layer should do, and it would also give large counts a new meaning. A runtime switch would need a new public function or a settings field, which means changing headers that hosts compile against.

I want one place that decides whether a run is acceptable, so that the four calls cannot drift apart. A small PixelRun holds the three int16_t counts, and ReadRun fills it with the same Low16s cuts as now. It returns true at once when kStrictCounts is false. Otherwise it returns true only if every cut value still equals the 32-bit argument. Because kStrictCounts is an ordinary constexpr bool and the check is not fenced off by the preprocessor, both builds compile the same code, so the strict path cannot rot unnoticed.

Take a correction call with width 40000, start 0 and endSkip 0. Today CorrectBitmap receives -25536, 0 and 0. In a default build it still does, because ReadRun returns true whatever the cut did. In a strict build ReadRun compares -25536 with 40000 and returns false, and the export returns ERR_INVALID, which is -128, before CorrectBitmap is called. With width 70000 the default build still passes 4464, and the strict build again returns -128.

The check covers start and endSkip as well as width. A start of 65546 is cut to 10 today, which moves the run to a place the host did not ask for, and a strict build refuses it. Small negative values are a different matter: a start of -5 is still -5 after the cut, so ReadRun accepts it in both builds, and the documented empty-run rule applies as before. I only refuse counts that the cut would change, not counts that are merely odd.

ERR_INVALID is the right code because the header already uses it for bad arguments to these calls, so hosts need no new case. When a call has both an oversized count and, say, a NULL context, the strict build answers from the count check first, but the documented answer for the NULL context is the same code. I send it through ToExportStatus like the other statuses, and -128 fits in 16 bits unchanged.

Returning before the forward matters most for WC4OnDotBlack. In its four-ink mode the operation clears plane4 over the row before it separates black, so a check made after the call would come too late. With the check in front, a refused call leaves all four planes as the host supplied them. The line and bitmap conversions gain the same property for their outputs. The source stride stays outside the check, because it is passed on at its full 32 bits and loses nothing.

Some comments need to follow. The comment above WC4Init says that counts are cut, which is now only the default, and the correction comment should say what a strict build does with its two example widths. The text in chromexa.h stays correct for the default build. A sentence there about the strict build would be a sensible follow-up, but nothing depends on it.

A test should first pin down the default build: a width of 65536 + 4 handles exactly four pixels and returns 0. A second test target built with CHX_STRICT_COUNTS=1 should show that 32767 and -32768 are accepted while 32768 and -32769 give ERR_INVALID, separately for width, start and endSkip and through each of the four exports. It should also compare the output buffers, and plane4 in particular, before and after a refused call. Any existing check that feeds oversized counts on purpose belongs to the default build only, so I would not run those unchanged against the strict one.

@@ -1,5 +1,6 @@
 // Exported C functions of the colour library; each forwards to one internal
-// operation and narrows its status.
+// operation and narrows its status. A build with CHX_STRICT_COUNTS set to 1
+// refuses pixel counts that do not fit in 16 bits instead of cutting them.
 #include "chromexa.h"
 #include "color/colorcontext.h"
 #include "color/colorcorrection.h"
@@ -13,13 +14,42 @@
 using exports::Low16s;
 using exports::ToExportStatus;
 
+// Build option: 1 makes the calls that take a pixel run refuse a width, start or end skip outside
+// -32768 ... 32767 with ERR_INVALID. The default, 0, keeps the documented reading of the low
+// 16 bits.
+#ifndef CHX_STRICT_COUNTS
+#define CHX_STRICT_COUNTS 0
+#endif
+
+namespace {
+
+constexpr bool kStrictCounts = CHX_STRICT_COUNTS != 0;
+
+// The three counts of a pixel run as the internal operations take them.
+struct PixelRun {
+  int16_t width;
+  int16_t start;
+  int16_t endSkip;
+};
+
+// Cuts the counts to 16 bits. False only in a strict build, when the cut changes one of them; the
+// export then returns ERR_INVALID without calling its operation.
+bool ReadRun(int32_t width, int32_t start, int32_t endSkip, PixelRun* run) {
+  *run = PixelRun{Low16s(width), Low16s(start), Low16s(endSkip)};
+  return !kStrictCounts ||
+         (run->width == width && run->start == start && run->endSkip == endSkip);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Forms the C boundary of the colour library: each call hands its arguments to one chromexa
 // operation, and the context pointer links the calls of a job. A job starts by filling the holder,
 // sets up conversion before it converts lines, and ends by closing the context. Signed results
 // keep only their low 16 bits, which leaves codes such as -138 unchanged. Pixel counts are cut to
-// 16 bits as well, while strides, formats and colour values pass whole.
+// 16 bits as well, or refused in a strict build when the cut would change them (see ReadRun),
+// while strides, formats and colour values pass whole.
 CHX_API int16_t WC4Init(ColorContext** holder, const JobSettings* settings) {
   return ToExportStatus(chromexa::InitContext(holder, settings));
 }
@@ -39,9 +69,11 @@
                                          uint8_t* destination, int32_t width, int32_t start,
                                          int32_t endSkip, ColorContext* context) {
   // The three counts keep their low 16 bits and are read as signed, so 32767 is the largest that
-  // survives: 40000 arrives as -25536 and 70000 as 4464.
-  return ToExportStatus(chromexa::CorrectBitmap(context, format, source, destination, Low16s(width),
-                                                Low16s(start), Low16s(endSkip)));
+  // survives: 40000 arrives as -25536 and 70000 as 4464. A strict build refuses both widths.
+  PixelRun run{};
+  if (!ReadRun(width, start, endSkip, &run)) return ToExportStatus(ERR_INVALID);
+  return ToExportStatus(chromexa::CorrectBitmap(context, format, source, destination, run.width,
+                                                run.start, run.endSkip));
 }
 
 CHX_API int16_t WC4PixelColorCorrection(uint32_t type, uint32_t value, uint32_t* result,
@@ -70,8 +102,12 @@
 CHX_API int16_t WC4OnDotBlack(uint8_t* plane1, uint8_t* plane2, uint8_t* plane3, uint8_t* plane4,
                               int32_t width, int32_t start, int32_t endSkip, uint32_t /*unused*/,
                               ColorContext* context) {
+  // Checked before the call because the separation clears plane4's row first: a refused run
+  // leaves all four planes as they were.
+  PixelRun run{};
+  if (!ReadRun(width, start, endSkip, &run)) return ToExportStatus(ERR_INVALID);
   return ToExportStatus(chromexa::SeparateDotBlack(context, plane1, plane2, plane3, plane4,
-                                                   Low16s(width), Low16s(start), Low16s(endSkip)));
+                                                   run.width, run.start, run.endSkip));
 }
 
 // Conversion set-up, line, bitmap and pixel conversion.
@@ -87,18 +123,23 @@
 CHX_API int16_t WC4LineColorConversion(const LineBuffers* buffers, int32_t width, int32_t start,
                                        int32_t endSkip, int32_t sourceStride,
                                        ColorContext* context) {
-  // The stride stays a 32-bit value here, unlike the three counts before it.
-  return ToExportStatus(chromexa::ConvertLine(buffers, Low16s(width), Low16s(start),
-                                              Low16s(endSkip), sourceStride, context));
+  // The stride stays a 32-bit value here, unlike the three counts before it, so a strict build
+  // has nothing to check in it.
+  PixelRun run{};
+  if (!ReadRun(width, start, endSkip, &run)) return ToExportStatus(ERR_INVALID);
+  return ToExportStatus(chromexa::ConvertLine(buffers, run.width, run.start, run.endSkip,
+                                              sourceStride, context));
 }
 
 CHX_API int16_t WC4BitmapColorConversion(uint32_t sourceFormat, uint32_t outputFormat,
                                          const uint8_t* source, uint8_t* output, int32_t width,
                                          int32_t start, int32_t endSkip, int32_t sourceStride,
                                          ColorContext* context) {
+  PixelRun run{};
+  if (!ReadRun(width, start, endSkip, &run)) return ToExportStatus(ERR_INVALID);
   return ToExportStatus(chromexa::ConvertBitmap(sourceFormat, outputFormat, source, output,
-                                                Low16s(width), Low16s(start), Low16s(endSkip),
-                                                sourceStride, context));
+                                                run.width, run.start, run.endSkip, sourceStride,
+                                                context));
 }
 
 CHX_API int16_t WC4PixelColorConversion(uint32_t /*unused*/, uint32_t outputFormat, uint32_t color,
